The hint tests leave most of the ways a program customises a hint unpinned. THintInfo lets an OnShowHint handler place, wrap, color and time a hint, choose its window class and narrow its CursorRect, but today only HideTimeout is changed, and only to a shorter time. The application's own pauses and HintColor are checked at their defaults and are not set to anything else. A regression in any of these would go unnoticed. Please cover them, counted to the millisecond where a delay is involved, and keep the existing checks as strict as they are.

The fixture has what a precise hint test needs: a form with controls A and B that carry hints, a pointer that MoveTo places, and a virtual clock that Advance steps. What it lacks is coverage of the record a handler receives. In the OnShowHint test, the handler's copy in `seen` is compared with expected values for CursorRect, CursorPos, HintColor and HideTimeout. That proves what the engine offers, and says little about whether the engine obeys a value the handler writes back.

The one value written back to the record in that test is HideTimeout, set to 100, and the hint is gone 100 ms after it shows. Since 100 is below the default of 2500, that check cannot exclude an engine that takes the smaller of the two. With 4000 the difference shows: such an engine would hide the hint at 2500 ms, while the contract keeps it up at 3999 ms and drops it at 4000. The new test therefore runs 100, 1000 and 4000, each with a check one millisecond before the limit and one at it.

A HideTimeout also belongs to a single hint. The new handler sets it for A only, and the test then rests on B and expects the ordinary 2500. If the engine kept A's last value of 4000, B's hint would still be up at 2500 ms and the final check would fail.

The declaration of THintInfo settles what the other fields mean, so I take the expectations from there. HintPos is the screen position of the window's top-left corner, HintMaxWidth limits the line width, HintColor is the background, and leaving CursorRect hides the hint. I leave out ReshowTimeout and HintData. The declaration says less about exactly when or how those two take effect, so a check on them would rest on my guess about the engine.

For HintPos I add two things. The existing event test now also compares the offered HintPos with the actual window corner, which ties the default record to the result. The new test moves the hint to a point over C, well away from the pointer at A, and expects Left and Top to match that point. It then asks for a position 5 pixels short of the desktop's right and bottom edges. ActivateHint is documented to move the window onto the desktop, so Right must equal the desktop's right edge, and Bottom may not pass the bottom one. I use an inequality for Bottom because the exact vertical placement is not promised as clearly.

For HintMaxWidth I compare the shown window with what CalcHintRect answers for the same text and limit, with 4 added to the height, because ActivateHint is documented to grow the bottom by 4. Fixed pixel sizes would tie the test to a font. The limits are 1000, where "one two three four" should fit on one line, and 40, where it has to wrap. The handler also replaces the text itself, so the words do not depend on A's own hint.

Measuring that way has one trap. A THintWindow made for measuring may get a window handle of its own, and the fixture finds hint windows by class name. If such a window outlived the measurement, HintWindow could return it in place of the application's. The measuring helper therefore keeps its window local, so it is destroyed before any hint shows.

The CursorRect test needs a contrast, because a hint that hides on any larger move would otherwise pass. First, without a handler, the pointer goes from 20 to 60 inside A and the hint must stay. Then a handler narrows CursorRect to 50 pixels wide. A move to 45 keeps the hint, and a move to 60 must hide it. I check the last state 49 ms after the move, one less than the default HintShortPause, so a hint that comes back after the short pause cannot disturb the result. I choose 45 and 60 over 49 and 50 because the edge rule is not what this test is about.

The application's settings get the same exact treatment with values of their own: HintPause 200, HintShortPause 20 and HintHidePause 1000. With the default pause of 500 nothing would be up after 200 ms, so a setter without effect fails at once. Moving on to B then checks the short pause at 19 and 20 ms, and B's hint is up at 999 ms and gone at 1000. The handler also records HideTimeout, which should arrive as 1000, just as it arrives as 2500 under the defaults.

For color, reading a pixel inside the border is the honest check, since comparing properties would miss a window that paints something else. The pixel at (1, 1) lies just inside the one-pixel border that the hint window is documented to have. The application color should fill A's hint, the color the handler sets should fill B's, and A's next hint should show the application color again. That last step catches a color that sticks to the window.

The window class through Info.HintWindowClass resembles the existing test of SetHintWindowClass, but the scope is different: only B's hint should use the other class, and A's next hint should be a plain window again. Both tests need the same factory, so I give it a name, OwnHintWindow. It stays a lambda held in a THintWindowClass, the form that already works with SetHintWindowClass.

Several places move the pointer to (5, 5) and pump, and the new tests need that step too. I put it into Leave and use it in the existing tests as well. It does exactly those two calls and no more. In particular it does not call CancelHint, because the case "leaving the form cancels it" has to prove that leaving alone is enough, and a hidden cancel would hollow that case out. The loop that does cancel explicitly keeps its own call.

Tests that show several hints in a row need a clean start, because a hint that was showing a moment ago switches the next one to HintShortPause. If that happened before an exact hide check, the hide time would be counted from the wrong moment. ShowAnew therefore leaves, cancels, lets 3000 ms pass and then rests on the given control for HintPause. ShowA stays as it is for tests that start fresh or want to keep the current state.

The handlers capture locals by reference, as the existing tests already do, and no test moves the pointer after those locals are gone. The settings are not restored at the end of a test, again like the existing ones, which leave OnShowHint and the window class set. This relies on the fixture making a new application for each test, which is probably so given those tests. What still has to be checked when the tests run is the engine itself: the expectations follow its declared contract, and a failure there would point at a field it does not honour.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's hint handling under virtual time: how hint strings split, when hints
- * show and hide, what cancels or moves a hint, the OnShowHint event and CM_HINTSHOW, the OnHint
+ * show and hide, what cancels or moves a hint, the OnShowHint event and CM_HINTSHOW, what a handler
+ * changes through THintInfo, the application's own pauses and hint color, the OnHint
  * notice on idle, swapping the hint window class, and how the plain hint window looks. The fixture
  * builds a form with three controls. A and B carry two-part hints, and C has no hint and ShowHint
  * switched off. Tests move the pointer with MoveTo and step the host's clock, so each delay is
@@ -35,6 +36,9 @@
   }
   static inline int Shown = 0;
 };
+
+// Makes the window above, for the application as a whole or for one hint through THintInfo.
+const THintWindowClass OwnHintWindow = [](TComponent* Owner) -> THintWindow* { return new TOwnHintWindow(Owner); };
 
 class VclHints : public TVclTest {
  protected:
@@ -71,6 +75,24 @@
     return h != nullptr && IsWindowVisible(h);
   }
   String Text() { return GetWindowTextString(HintWindow()); }
+  // Where the plain hint window is on the screen.
+  TRect HintRect() {
+    TRect r;
+    GetWindowRect(HintWindow(), &r);
+    return r;
+  }
+  // What a plain hint window needs for the text. The measuring window is gone on return, so that
+  // HintWindow() cannot find it in place of the application's.
+  TRect Measured(int32_t MaxWidth, const String& AHint) {
+    THintWindow w(nullptr);
+    return w.CalcHintRect(MaxWidth, AHint, nullptr);
+  }
+  // The background of the shown hint, read just inside its border.
+  void ExpectFill(TColor Color) {
+    auto pixels = WindowPixels(HintWindow(), true);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Canvas()->Pixels(1, 1), Color);
+  }
   // Steps the host's virtual clock, so HintPause and the other delays pass without real waiting.
   void Advance(uint64_t ms) { H().AdvanceClock(ms); }
   // Rests on A until its hint shows.
@@ -81,6 +103,22 @@
     ASSERT_TRUE(Shown());
   }
 
+  // Takes the pointer off the form. Nothing is cancelled here: that is the application's job.
+  void Leave() {
+    H().MouseMove(5, 5);
+    Pump();
+  }
+  // Shows the control's hint from a clean start: no hint was up a moment ago, so the full HintPause
+  // applies and the hint shows exactly when this returns.
+  void ShowAnew(TCustomControl* Over) {
+    Leave();
+    App->CancelHint();
+    Advance(3000);
+    MoveTo(Over, 20, 20);
+    Advance(App->HintPause());
+    ASSERT_TRUE(Shown());
+  }
+
   std::unique_ptr<TForm> Form;
   TCustomControl* A = nullptr;
   TCustomControl* B = nullptr;
@@ -123,8 +161,7 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Text(), "Short A");
   // Below the pointer, its left edge at the pointer.
-  TRect r;
-  GetWindowRect(HintWindow(), &r);
+  const TRect r = HintRect();
   const TPoint cursor = At(A, 20, 20);
   EXPECT_EQ(r.Left, cursor.X);
   EXPECT_GT(r.Top, cursor.Y);
@@ -155,12 +192,7 @@
       {"a key press hides it", [this] { Press(VK_SHIFT); }, 0, false, ""},
       {"a click hides it", [this] { ClickAt(A, 20, 20); }, 0, false, ""},
       {"a control without ShowHint cancels it", [this] { MoveTo(C, 20, 20); }, 3000, false, ""},
-      {"leaving the form cancels it",
-       [this] {
-         H().MouseMove(5, 5);
-         Pump();
-       },
-       3000, false, ""},
+      {"leaving the form cancels it", [this] { Leave(); }, 3000, false, ""},
       {"another control of a window a modal dialog disabled cancels it at the idle step",
        [this] {
          // Disabling the form stands in for a modal dialog; DoIdle alone must cancel B's pending
@@ -179,8 +211,7 @@
   // and text are checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    H().MouseMove(5, 5);
-    Pump();
+    Leave();
     App->CancelHint();
     ShowA();
     c.Act();
@@ -213,6 +244,9 @@
   // CursorRect is A's client rectangle and CursorPos is in A's own coordinates, not the screen's.
   EXPECT_EQ(seen.CursorRect, (TRect{0, 0, 100, 40}));
   EXPECT_EQ(seen.CursorPos, (TPoint{20, 20}));
+  // HintPos is in screen coordinates: the corner the window really gets.
+  const TRect placed = HintRect();
+  EXPECT_EQ(seen.HintPos, (TPoint{placed.Left, placed.Top}));
   EXPECT_EQ(seen.HintColor, clInfoBk);
   EXPECT_EQ(seen.HideTimeout, 2500);
 
@@ -243,8 +277,7 @@
   App->OnShowHint = [](String&, bool&, THintInfo&) { throw EConvertError("bad hint"); };
   // Leaving and returning starts a fresh hint cycle for A. The thrown exception must be collected
   // exactly once.
-  H().MouseMove(5, 5);
-  Pump();
+  Leave();
   MoveTo(A, 20, 20);
   Advance(500);
   EXPECT_FALSE(Shown());
@@ -252,12 +285,116 @@
 
   // HideTimeout set by the event replaces HintHidePause for that hint.
   App->OnShowHint = [](String&, bool&, THintInfo& Info) { Info.HideTimeout = 100; };
-  H().MouseMove(5, 5);
-  Pump();
+  Leave();
   MoveTo(A, 20, 20);
   Advance(500);
   EXPECT_TRUE(Shown());
   Advance(100);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(VclHints, HideTimeoutHoldsForTheOneHint) {
+  int32_t timeout = 0;
+  App->OnShowHint = [&](String&, bool&, THintInfo& Info) {
+    if (Info.HintControl == A) Info.HideTimeout = timeout;
+  };
+  // Shorter and longer than the default HintHidePause of 2500.
+  for (const int32_t value : {100, 1000, 4000}) {
+    SCOPED_TRACE(value);
+    timeout = value;
+    ShowAnew(A);
+    Advance(value - 1);
+    EXPECT_TRUE(Shown());
+    Advance(1);
+    EXPECT_FALSE(Shown());
+  }
+  // B's hint is left alone and keeps the application's pause.
+  ShowAnew(B);
+  Advance(2499);
+  EXPECT_TRUE(Shown());
+  Advance(1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(VclHints, HintPosPlacesTheWindow) {
+  // A point over C, away from the pointer resting on A.
+  TPoint pos = At(C, 10, 10);
+  App->OnShowHint = [&](String&, bool&, THintInfo& Info) { Info.HintPos = pos; };
+  ShowA();
+  TRect r = HintRect();
+  EXPECT_EQ(r.Left, pos.X);
+  EXPECT_EQ(r.Top, pos.Y);
+
+  // A position that would push the window off the desktop is corrected.
+  const TRect desk = Scr->DesktopRect();
+  pos = TPoint{desk.Right - 5, desk.Bottom - 5};
+  ShowAnew(A);
+  r = HintRect();
+  EXPECT_EQ(r.Right, desk.Right);
+  EXPECT_LE(r.Bottom, desk.Bottom);
+}
+
+TEST_F(VclHints, HintMaxWidthWrapsTheText) {
+  const String text = "one two three four";
+  int32_t maxWidth = 0;
+  App->OnShowHint = [&](String& HintStr, bool&, THintInfo& Info) {
+    HintStr = text;
+    Info.HintMaxWidth = maxWidth;
+  };
+  // 1000 leaves the words on one line, 40 wraps them.
+  for (const int32_t limit : {1000, 40}) {
+    SCOPED_TRACE(limit);
+    maxWidth = limit;
+    const TRect wanted = Measured(limit, text);
+    ShowAnew(A);
+    EXPECT_EQ(Text(), text);
+    const TRect r = HintRect();
+    EXPECT_EQ(r.Width(), wanted.Width());
+    EXPECT_EQ(r.Height(), wanted.Height() + 4);
+  }
+}
+
+TEST_F(VclHints, LeavingANarrowedCursorRectHidesTheHint) {
+  // By default the whole control belongs to the hint.
+  ShowA();
+  MoveTo(A, 60, 20);
+  EXPECT_TRUE(Shown());
+
+  // Narrowed to the left half, the same move leaves the hint's area although it stays on A.
+  App->OnShowHint = [](String&, bool&, THintInfo& Info) { Info.CursorRect = TRect{0, 0, 50, 40}; };
+  ShowAnew(A);
+  MoveTo(A, 45, 20);
+  EXPECT_TRUE(Shown());
+  MoveTo(A, 60, 20);
+  // Still within HintShortPause, so no later hint can have shown.
+  Advance(49);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(VclHints, TheApplicationsPausesAreAdjustable) {
+  App->SetHintPause(200);
+  App->SetHintShortPause(20);
+  App->SetHintHidePause(1000);
+  int32_t offered = 0;
+  App->OnShowHint = [&](String&, bool&, THintInfo& Info) { offered = Info.HideTimeout; };
+
+  MoveTo(A, 20, 20);
+  Advance(199);
+  EXPECT_FALSE(Shown());
+  Advance(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(offered, 1000);
+
+  MoveTo(B, 20, 20);
+  Advance(19);
+  EXPECT_FALSE(Shown());
+  Advance(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Short B");
+
+  Advance(999);
+  EXPECT_TRUE(Shown());
+  Advance(1);
   EXPECT_FALSE(Shown());
 }
 
@@ -282,7 +419,7 @@
   ShowA();  // the plain window
   // After the swap, the next hint (B, within the short pause) comes from the new class and the old
   // window is destroyed.
-  App->SetHintWindowClass([](TComponent* Owner) -> THintWindow* { return new TOwnHintWindow(Owner); });
+  App->SetHintWindowClass(OwnHintWindow);
   MoveTo(B, 20, 20);
   Advance(50);
   EXPECT_TRUE(Shown("TOwnHintWindow")) << "the next hint is made by the new class";
@@ -296,12 +433,48 @@
   Advance(3000);
   EXPECT_EQ(HintWindow("TOwnHintWindow"), nullptr);
   App->SetShowHint(true);
-  H().MouseMove(5, 5);
-  Pump();
+  Leave();
   MoveTo(A, 20, 20);
   Advance(500);
   EXPECT_TRUE(Shown("TOwnHintWindow"));
   EXPECT_EQ(TOwnHintWindow::Shown, 2);
+}
+
+TEST_F(VclHints, OnShowHintPicksTheWindowClassOfOneHint) {
+  TOwnHintWindow::Shown = 0;
+  App->OnShowHint = [this](String&, bool&, THintInfo& Info) {
+    if (Info.HintControl == B) Info.HintWindowClass = OwnHintWindow;
+  };
+  ShowA();
+  EXPECT_EQ(HintWindow("TOwnHintWindow"), nullptr);
+  MoveTo(B, 20, 20);
+  Advance(50);
+  EXPECT_TRUE(Shown("TOwnHintWindow"));
+  EXPECT_EQ(TOwnHintWindow::Shown, 1);
+  EXPECT_EQ(HintWindow(), nullptr);
+  // The choice was B's alone: A gets the application's class again.
+  MoveTo(A, 20, 20);
+  Advance(50);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(HintWindow("TOwnHintWindow"), nullptr);
+  EXPECT_EQ(TOwnHintWindow::Shown, 1);
+}
+
+TEST_F(VclHints, HintColorFillsTheWindow) {
+  const TColor appColor = static_cast<TColor>(0xC0FFC0);
+  const TColor eventColor = static_cast<TColor>(0xFFC0C0);
+  App->SetHintColor(appColor);
+  App->OnShowHint = [&](String&, bool&, THintInfo& Info) {
+    EXPECT_EQ(Info.HintColor, appColor) << "every hint starts from the application's color";
+    if (Info.HintControl == B) Info.HintColor = eventColor;
+  };
+  ShowAnew(A);
+  ExpectFill(appColor);
+  ShowAnew(B);
+  ExpectFill(eventColor);
+  // The event's color does not stick to the next hint.
+  ShowAnew(A);
+  ExpectFill(appColor);
 }
 
 TEST_F(VclHints, ThePlainWindowLook) {
